When a reset does not run through, the tests for the "Default" button do not fail cleanly. If the wait after a click times out, the calling test carries on and reads a snackbar or a recorded SDK call that may not exist. It can then crash instead of reporting which step went wrong. The test for a hidden button, and the click on a disabled one, can also pass without showing whether a reset ran. A failed step should stop its test with a clear reason, and those two checks should tell "never started" from "finished".

The weak point is clickDefault(). It is a void helper that clicks the button and then uses ASSERT_TRUE on a waitUntil() call. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait fails, the failure is recorded and clickDefault() returns, but the test that called it continues with its next line as if the reset had finished.

What follows in those tests is not safe in that state. UvcDefaultStaysGreenWhenOnePropertyRefuses reads snackbar()->message straight after counting the writes, and snackbar() returns a std::optional. The ISP restore test calls sdk->methods().front() first, and that is undefined behaviour if no call was recorded. A regression in the button could therefore end the whole test binary, and the recorded failure would be buried under a crash.

Take a reset that hangs in UvcDefaultStaysGreenWhenOnePropertyRefuses. Under the present lines waitUntil() gives up after its default of 5000 ms, ASSERT_TRUE fails inside the helper, the count of nine is compared, and then operator-> is applied to an empty optional. With the new lines clickDefault() returns a failed result carrying the text "the reset is still running", ASSERT_TRUE in the test body prints it, and the test stops before it touches the snackbar.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and forgetting it brings the same problem back silently. I prefer to let clickDefault() return a ::testing::AssertionResult marked [[nodiscard]]. A bare call then normally draws a compiler warning, and the assertion stands in the test body, where a fatal failure really ends the test.

Returning a result also lets the helper say which step failed. At present a disabled button costs the full timeout and ends in a bare "false" for a compound condition. The helper can check isButtonEnabled() before it clicks and answer at once. After a timeout it can look at isResetting() to tell a reset that is still running from a button that is idle without a snackbar.

There is one more precondition, and the present comment already describes it. A snackbar left by an earlier click satisfies the second half of the wait immediately, which is why tests that click in a loop call renewWindow() first. Today that is only advice. I want the helper to refuse the click when a snackbar is already shown, so that a forgotten renewWindow() becomes a failure and not a wait that may end too early.

The ISP restore test needs a little more than a stopped helper. A reset can finish, show a red snackbar and still have made no SDK call, as happens when the camera has no handle. clickDefault() succeeds in that situation, because the reset did finish. The call log is then empty, so both methods().front() and callsOf("setISPImageProcessingDefault").front() have nothing to refer to. I check that the log is not empty before the first, and turn the count of 1 into a fatal check before the second.

NoMessageOnceTheButtonIsNoLongerShown has the opposite problem: it can pass for the wrong reason. It clicks, hides the button, and waits until isResetting() is false. The comment in clickDefault() itself says that a button that has not started yet also reports that it is not resetting. If the click starts nothing, the wait ends at once, no snackbar exists, and the test is green without a reset having happened.

With a click that does nothing, the present lines therefore give a pass. With the new lines the test waits for one recorded setISPImageProcessingDefault call, which never arrives, and it fails there. In the working case the call is recorded while its answer is still outstanding, because the test scripts that answer with a delay of 100 ms. That delay leaves room to check that isResetting() is true and to hide the button in the middle of the reset.

The final check in that test also deserves some care. It reads the snackbar as soon as isResetting() turns false, so a message posted to the event loop at that moment would slip past it. Calling kvtest::settle() first lets everything already posted be handled. I choose it over a fixed pause because it waits for a defined point in the event queue and adds almost no time.

The first test has a related gap. It clicks the disabled button and checks that isResetting() is false. While the camera state is loading, however, a reset that starts all the same fails with "No camera selected", so it may be over before anyone looks. The flag then reads false in both cases. What such a reset would probably leave behind is its snackbar, so the absence of one is the better evidence.

I place that check at the end of the first test, after the direct call to ControlModeDefaultReset::perform(). Running the event loop between publishLoading() and that call could in principle disturb the loading state the call depends on, and at the end nothing depends on it any more. perform() is given only the container and no widget, so it should not put a message on the window by itself. A snackbar found there would point to the click.

Since the helper now makes decisions of its own, I want them pinned by a test. One button is enough: with loading published, clickDefault() must answer false, and with the camera selected again it must succeed. A further click on the same window must be refused, since the first snackbar still stands there. The SDK should then have seen exactly one restore, which shows that neither refused attempt reached it.

The remaining work is at the call sites, where each clickDefault(button) becomes an ASSERT_TRUE. In the failure test I leave the separate wait for the snackbar in place. It repeats part of what the helper has already established, but it costs nothing, and removing checks is not the aim here. The expected ids, messages and colours keep their values, so a working button should pass as before.

@@ -65,13 +65,26 @@
     window->show();
     return button;
   }
-  // Clicks "Default" and waits for the reset to finish.
-  void clickDefault(ControlModeDefaultButton* button) {
+  // Clicks "Default" and waits for the reset to finish. The result belongs in an ASSERT_TRUE of
+  // the test itself: a fatal assertion in here would leave only this helper, and the test would
+  // go on to read a snackbar that is not there.
+  [[nodiscard]] ::testing::AssertionResult clickDefault(ControlModeDefaultButton* button) {
+    if (!button->button()->isButtonEnabled()) {
+      return ::testing::AssertionFailure() << "the button is disabled, so a click starts no reset";
+    }
+    // A snackbar left by an earlier click would fulfil the second half of the wait at once, which
+    // is why tests that click in a loop call renewWindow() first.
+    if (snackbar().has_value()) {
+      return ::testing::AssertionFailure() << "a snackbar is shown before the click";
+    }
     QTest::mouseClick(button->button(), Qt::LeftButton);
     // Both conditions are needed: a button that has not started yet also reports that it is not
-    // resetting. A snackbar left by an earlier click would fulfil the second half at once, which
-    // is why tests that click in a loop call renewWindow() first.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !button->isResetting() && snackbar().has_value(); }));
+    // resetting.
+    if (!kvtest::waitUntil([&] { return !button->isResetting() && snackbar().has_value(); })) {
+      return ::testing::AssertionFailure()
+             << (button->isResetting() ? "the reset is still running" : "the button is idle, but no snackbar is shown");
+    }
+    return ::testing::AssertionSuccess();
   }
   // A page of its own, without the messages of the one before.
   void renewWindow() {
@@ -131,12 +144,19 @@
   // the test.
   ASSERT_TRUE(std::holds_alternative<ResetFailure>(result));
   EXPECT_EQ(std::get<ResetFailure>(result).message, "No camera selected");
+
+  // A reset started by the click above would have failed in the same way and might be over by now,
+  // so isResetting() alone does not rule it out; its snackbar would still be there. This comes
+  // last because the event loop runs here and nothing below depends on the loading state.
+  ASSERT_TRUE(kvtest::settle());
+  EXPECT_FALSE(button->isResetting());
+  EXPECT_FALSE(snackbar().has_value());
 }
 
 TEST_F(ControlModeDefaultTest, UvcDefaultResetsTheAdjustablePropertiesOneAfterTheOther) {
   select(selectedCamera("/dev/video0", ControlMode::uvc));
   ControlModeDefaultButton* button = show();
-  clickDefault(button);
+  ASSERT_TRUE(clickDefault(button));
   // The whole list is compared with its order and repeats, so a swapped pair or a second write of
   // one id fails.
   EXPECT_EQ(idsOf("setUVCImageProcessing"), (std::vector<int>{7, 14, 9, 1, 3, 4, 5, 0, 8}));
@@ -164,7 +184,7 @@
             return args.at(1).get<int>() == 14 ? json(-1) : json(0);
           }));
   ControlModeDefaultButton* button = show();
-  clickDefault(button);
+  ASSERT_TRUE(clickDefault(button));
   // Nine writes mean that the seven properties after the refused one were still attempted.
   EXPECT_EQ(idsOf("setUVCImageProcessing").size(), 9u) << "the failure stays in its holder";
   EXPECT_EQ(snackbar()->message, "Reset to default completed");
@@ -185,11 +205,15 @@
     // Calls made by the selection are dropped here, so that front() below is not one of them.
     sdk->clearCalls();
     ControlModeDefaultButton* button = show();
-    clickDefault(button);
+    ASSERT_TRUE(clickDefault(button));
+    // A reset that fails before it reaches the SDK also finishes with a snackbar, so the log may
+    // be empty here. Both front() calls below need an entry, hence the fatal checks.
+    const std::vector<std::string> methods = sdk->methods();
+    ASSERT_FALSE(methods.empty()) << "the reset made no SDK call";
     // The restore has to precede the reads, otherwise the panel would get the values from before
     // the reset.
-    EXPECT_EQ(sdk->methods().front(), "setISPImageProcessingDefault");
-    EXPECT_EQ(sdk->countOf("setISPImageProcessingDefault"), 1);
+    EXPECT_EQ(methods.front(), "setISPImageProcessingDefault");
+    ASSERT_EQ(sdk->countOf("setISPImageProcessingDefault"), 1);
     EXPECT_EQ(sdk->callsOf("setISPImageProcessingDefault").front().arguments, json::array({7}));
     // The expected ids come from the same configuration function the application has, in its
     // order. The size check after the loop pins the count, so a list that loses entries does not
@@ -227,7 +251,7 @@
     // entries and not those of the case before.
     kvtest::LogCapture log;
     ControlModeDefaultButton* button = show();
-    clickDefault(button);
+    ASSERT_TRUE(clickDefault(button));
     ASSERT_TRUE(kvtest::waitUntil([&] { return snackbar().has_value(); }));
     EXPECT_EQ(sdk->countOf("getISPImageProcessing"), 0);
     EXPECT_EQ(snackbar()->message, QString::fromStdString("Failed to reset: " + c.error));
@@ -239,16 +263,38 @@
   }
 }
 
+// Pins the two refusals of clickDefault(), on which the other tests rely: without them a click
+// that starts nothing, or one judged by an older snackbar, could be taken for a finished reset.
+TEST_F(ControlModeDefaultTest, AClickThatCannotBeJudgedIsRefused) {
+  const CameraEntity camera = selectedCamera("/dev/video0");
+  select(camera);
+  ControlModeDefaultButton* button = show();
+  stub->publishLoading();
+  EXPECT_FALSE(clickDefault(button)) << "the button is disabled while loading";
+
+  select(camera);
+  ASSERT_TRUE(clickDefault(button));
+  EXPECT_FALSE(clickDefault(button)) << "the first click's snackbar is still shown";
+  // Neither refused attempt reached the SDK.
+  EXPECT_EQ(sdk->countOf("setISPImageProcessingDefault"), 1);
+}
+
 TEST_F(ControlModeDefaultTest, NoMessageOnceTheButtonIsNoLongerShown) {
   select(selectedCamera("/dev/video0"));
   sdk->on("setISPImageProcessingDefault", FakeChannelHandler::value(0, 100));
   ControlModeDefaultButton* button = show();
   QTest::mouseClick(button->button(), Qt::LeftButton);
-  // Hidden after the click, so the reset is already under way: it must still run to its end but
-  // keep its message to itself.
+  // The recorded call proves that the click started a reset. Without it the wait for the end
+  // would also be content with a button that never began.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return sdk->countOf("setISPImageProcessingDefault") == 1; }));
+  EXPECT_TRUE(button->isResetting());
+  // Hidden while the late answer is outstanding, so the reset is under way: it must still run to
+  // its end but keep its message to itself.
   button->hide();
   // clickDefault() cannot be used here, since it also waits for a snackbar, and none may come.
   ASSERT_TRUE(kvtest::waitUntil([&] { return !button->isResetting(); }));
+  // A message posted at the very end of the reset would arrive only now.
+  ASSERT_TRUE(kvtest::settle());
   EXPECT_FALSE(snackbar().has_value());
 }
 
